The BV_TEXT copy test can pass when assignment does not carry the text. It compares the assigned object's text through a string that already holds the expected words from the previous read, and it ignores what get_Text returns. It also never shows that a copy's text is separate from its source, so copies that shared one text would go unnoticed. The text interface test has a similar gap, because it only reads back through the view it wrote to. Please make these checks fail when the text is not really read, copied or kept apart. Library behaviour stays as it is.

The weakness is in CopiesCarryTheText. It declares one CMetaString named text, reads the copy into it and compares it with "copied". After assigning path to target, it calls target.get_Text(text) on the same string and compares with "copied" again. The result of get_Text is dropped both times. The second comparison therefore depends on a string that already contains the right answer before the call is made.

Suppose target.get_Text answers BV_FAIL and writes nothing. Under the present lines text still holds "copied" from the copy's read, so the comparison succeeds and the test says nothing about the assignment's text. With a fresh string that starts as "(not read)", the same failure gives two complaints: the result is not BV_OK, and "(not read)" is not "copied". If target kept its first item instead, get_Text would write "a", which both versions catch. The hole is specifically a read that fails or does nothing.

I want one small reader in the fixture, readText, which starts each read from its own marked string, expects BV_OK and returns the text. Calling text.clear() before the second read would close this one hole, but the next person adding a read would have to remember it, and the result would still be ignored. The reader takes an IxParameterEnum reference because the interface test holds an IxParameterEnum pointer, while a BV_TEXT converts to that base implicitly. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The second gap is independence. Both comparisons in the copy test run while path still holds "copied", so an implementation whose copies pointed at the source's items would pass. BV_ENUM keeps its items in a unique_ptr array and documents copying as a copy of every item, so separate texts are the intended behaviour and a test can rely on them. A separate test case suits this better than more steps in the existing one, because it has to change the objects after copying.

With concrete values, path starts as "input.txt", and both a copy and an assigned target take that text. Putting "source only" into path must leave the other two at "input.txt". Putting "copy only" into the copy must then leave path at "source only" and target at "input.txt". If the storage were shared, the first put would already turn the copy's text into "source only". Writing from both sides matters, because a copy that leaks its changes back to the source is as wrong as the reverse.

The same scenario can settle who hears about a change made to a copy. BV_TYPE_BASE states that the apply callback is never copied, while a copy takes its own reference on the host. So after one put into path and one into the copy, log.calls should be 1, and host.lastParameter() should be the copy's IxParameter view. I check the last parameter and not a total of notifications, because a total would also pin down whether copying itself notifies, which is not the question here.

Two further facts about copying belong next to the text. The fixture gives path a single item with value 3, so the copy and the assigned target should each report one item with value 3; the text alone would not reveal a lost item value. The test already expects two host references once the copy exists. The target is built with a null owner, so after taking over path's host it should bring the count to 3.

In the text interface test, the put and the read both go through asEnum, and the result of get_Text is again ignored. That shows the view agrees with itself, but not that path changed. Reading through readText closes the ignored result, and comparing path.getItemText(0) with "no item has this text" ties the view to the object it came from. All of these expectations follow from the parameter classes' documented behaviour, so they should hold with the library as it is, although the suite still has to be run to confirm that.

@@ -19,6 +19,15 @@
     // 0, while the single item keeps value 3 and the text.
     BV_TEXT path{&host, CMetaString("Path"), 5, 6, 1, 3, "input.txt"};
     CallbackLog log;
+
+    // Reads into a string of its own, so that a get_Text that fails or writes nothing cannot pass
+    // on what an earlier read left behind.
+    static std::string readText(IxParameterEnum& parameter)
+    {
+        CMetaString text("(not read)");
+        EXPECT_EQ(BV_OK, parameter.get_Text(text));
+        return str(text);
+    }
 
     void SetUp() override
     {
@@ -79,9 +88,9 @@
     // A text that no item holds is still accepted and read back, so the call through this view
     // behaves as the text's own put_Text.
     EXPECT_EQ(BV_OK, asEnum->put_Text(CMetaString("no item has this text")));
-    CMetaString text;
-    asEnum->get_Text(text);
-    EXPECT_EQ("no item has this text", str(text));
+    EXPECT_EQ("no item has this text", readText(*asEnum));
+    // The view belongs to path, so the text must have arrived in path's own item 0.
+    EXPECT_EQ("no item has this text", str(path.getItemText(0)));
 }
 
 TEST_F(BvTextTest, CopiesCarryTheText)
@@ -89,9 +98,9 @@
     path.put_Text(CMetaString("copied"));
     BV_TEXT copy(path);
     EXPECT_EQ(BV_TYPE_TEXT, copy.getType());
-    CMetaString text;
-    copy.get_Text(text);
-    EXPECT_EQ("copied", str(text));
+    EXPECT_EQ("copied", readText(copy));
+    EXPECT_EQ(1u, copy.getItemNum());
+    EXPECT_EQ(3, copy.getItemValue(0));
     // One reference is held by path and one by the copy, so copying also takes a reference on the
     // owner's host.
     EXPECT_EQ(2, host.references());
@@ -99,9 +108,31 @@
     BV_TEXT target(nullptr, CMetaString("Other"), 0, 0, 2, 0, "a", 1, "b");
     // Assignment replaces target's two items with path's single item and its text.
     target = path;
-    target.get_Text(text);
-    EXPECT_EQ("copied", str(text));
+    EXPECT_EQ("copied", readText(target));
     EXPECT_EQ(1u, target.getItemNum());
+    EXPECT_EQ(3, target.getItemValue(0));
+    // target had no host of its own and now holds a third reference on path's.
+    EXPECT_EQ(3, host.references());
+}
+
+TEST_F(BvTextTest, CopiesAndSourceChangeTheirTextsSeparately)
+{
+    BV_TEXT copy(path);
+    BV_TEXT target(nullptr, CMetaString("Other"), 0, 0, 1, 0, "a");
+    target = path;
+
+    // Each object has its own item 0, so a text put into one must not show in the others.
+    EXPECT_EQ(BV_OK, path.put_Text(CMetaString("source only")));
+    EXPECT_EQ("input.txt", readText(copy));
+    EXPECT_EQ("input.txt", readText(target));
+
+    EXPECT_EQ(BV_OK, copy.put_Text(CMetaString("copy only")));
+    EXPECT_EQ("copy only", readText(copy));
+    EXPECT_EQ("source only", readText(path));
+    EXPECT_EQ("input.txt", readText(target));
+    // The copy shares path's host but not its callback: only path's put_Text reached the log.
+    EXPECT_EQ(1, log.calls);
+    EXPECT_EQ(static_cast<IxParameter*>(static_cast<IxParameterEnum*>(&copy)), host.lastParameter());
 }
 
 } // namespace
